The shared Rig in the bridge tests always stands for an X11 session. The check that answers for a missing context are dropped therefore runs on X11 only, and it leaves out the file manager's own rename. On Wayland the bridge finds its answers another way, so a late callback there could slip through. Let the rig stand for either session, X11 by default. Check the dropped answers in both sessions, and the dropped rename on Wayland. Also check that the rig's desktop gives the same front folder and selection on Wayland, asked by the well-known bus name.

Rig builds its DesktopFinderBridge in a default member initializer that passes five arguments and no session. The constructor of DesktopFinderBridge defaults that last parameter to SessionKind::x11, so every test that declares a Rig exercises the X11 path, whatever it means to prove. The rig's own constructor takes no argument, which leaves a test no way to ask for anything else.

The gap shows most in anAnswerForAContextGoneIsDropped. It passes a null context to frontFinderFolder, finderSelection and showInFinder and expects silence, but only through the X11 bridge. FinderBridge promises that a null context drops the answer of its asynchronous calls, and it does not limit that promise to one session. On Wayland the front folder comes from the latest view that is still shown instead of from a window, so it is probably separate code that has to pass the context on correctly. startRenaming is asynchronous too, and this test does not call it.

I want the session to be a parameter of Rig, with x11 as its default, so that each existing `Rig rig;` keeps its meaning. The alternative is to wire a second bridge by hand inside each Wayland check. That repeats the layer arguments and the scripted tabs and views, and the two desktops could then drift apart. With one rig, the same folders and selections serve both sessions, and a difference in the answers can only come from the session.

The bridge has to move from the default member initializer to the constructor's initializer list, because it needs the parameter. This is safe with regard to order: fake is declared before bridge, so the layers exist when the bridge takes references to them, and the comment on the declaration order still holds. For Wayland the constructor must also take the window list away and mark the running-apps layer as unavailable. If the scripted windows stayed, a bridge that wrongly consulted them could still answer /work and pass.

Take the front folder as an example. Today a Rig has window 1 in front with the tabs /other and /work, its latest view is /work, and the logged requests go to :1.7, the unique name taken from that window. A Wayland rig has no window to supply :1.7. It should still answer /work, because that is the first view whose folder is among the shown tabs, and the selection should still be /work/a b.txt and /work/c. An answer of /other would mean that the bridge fell back to the first tab. Its requests must end in org.gnome.Nautilus, so I check that ending on each logged request and leave their number and order open.

The dropped-answer test becomes a loop over both sessions with a fresh rig in each round. A check for silence proves little if the rig has nothing to say, and today only a comment states that it does. I therefore first ask each rig through front() and selection(), which use a living context, and require a folder and a non-empty selection. Only then do the three calls with nullptr run, and called must still be false.

The rename needs different treatment, because the bridge starts one through the extension on Wayland only; on X11 startRenaming is not the way a rename happens. I put it in the Wayland round. Asked to rename /work/c with nullptr, the bridge must leave called at false. The same request with rig.context must then set called to true, which shows that the silence came from the context. I do not compare the boolean it reports, since the point here is only whether the callback runs.

None of this touches the bridge or the fakes. The fakes answer before the call returns, so the flag can be read directly after each call without running an event loop. A context that is destroyed while a request is under way is a different situation, which these immediate answers cannot stage, so the test keeps to the null context.

@@ -54,8 +54,11 @@
 
 // The bridge over fake layers, with GNOME Files' window 1 in front showing
 // "/work" (and a second tab on "/other"), the extension having seen both.
+// In a Wayland session the tabs and the views are the same, but no windows
+// are listed.
 struct Rig {
-    Rig() {
+    explicit Rig(SessionKind session = SessionKind::x11)
+        : bridge(fake.runningApps, fake.fileManagers, fake.focus, fake.keyPoster, {}, session) {
         // The editor comes first in the list but has no focus, so a rig in its starting state also
         // proves that windows of other programs are passed over.
         fake.runningApps.windows = std::vector<WindowInfo>{
@@ -75,12 +78,17 @@
             {"file:///work", {"file:///work/a%20b.txt", "file:///work/c"}},
             {"file:///other", {"file:///other/x"}},
         };
+        // Left in place, the windows could let a Wayland test pass by the X11 path.
+        if (session == SessionKind::wayland) {
+            fake.runningApps.available = false;
+            fake.runningApps.windows.reset();
+        }
     }
     // Must stay declared before the bridge, which is built from its layers: members are
     // initialised in the order they are declared. The constructor body fills the fake only after
     // the bridge exists, which works because the bridge asks its layers at each call.
     FakeLayers fake;
-    DesktopFinderBridge bridge{fake.runningApps, fake.fileManagers, fake.focus, fake.keyPoster, {}};
+    DesktopFinderBridge bridge;
     QObject context;
 
     // The outer optional tells whether the callback ran, the inner one is the answer itself, which
@@ -249,6 +257,15 @@
         QCOMPARE(rig.fake.fileManagers.asked,
                  (std::vector<std::string>{"windowLocations :1.7", "extensionViews :1.7", "windowLocations :1.7",
                                            "extensionViews :1.7"}));
+
+        // The same tabs and views on Wayland give the same answers, now from the latest view still
+        // shown. No window tells the unique name, so every request goes to the well-known one.
+        Rig wayland(SessionKind::wayland);
+        QCOMPARE(wayland.front(), std::optional<FileURL>(FileURL("/work")));
+        QCOMPARE(wayland.selection(), (std::vector<FileURL>{FileURL("/work/a b.txt"), FileURL("/work/c")}));
+        for (const std::string& request : wayland.fake.fileManagers.asked) {
+            QVERIFY2(request.ends_with(" org.gnome.Nautilus"), request.c_str());
+        }
     }
 
     // Each number picks one change to a rig that would otherwise answer fully, so a row fails for
@@ -383,14 +400,26 @@
     }
 
     void anAnswerForAContextGoneIsDropped() {
-        // The rig has a folder and a selection ready, so the silence below comes from the missing
-        // context and not from a lack of answers.
-        Rig rig;
-        bool called = false;
-        rig.bridge.frontFinderFolder(nullptr, [&](auto) { called = true; });
-        rig.bridge.finderSelection(nullptr, [&](auto) { called = true; });
-        rig.bridge.showInFinder(FileURL("/"), FolderLook::folder, nullptr, [&](bool) { called = true; });
-        QVERIFY(!called);
+        for (const SessionKind session : {SessionKind::x11, SessionKind::wayland}) {
+            Rig rig(session);
+            // The rig has a folder and a selection ready, so the silence below comes from the
+            // missing context and not from a lack of answers.
+            QVERIFY(rig.front().has_value());
+            QVERIFY(!rig.selection().empty());
+            bool called = false;
+            rig.bridge.frontFinderFolder(nullptr, [&](auto) { called = true; });
+            rig.bridge.finderSelection(nullptr, [&](auto) { called = true; });
+            rig.bridge.showInFinder(FileURL("/"), FolderLook::folder, nullptr, [&](bool) { called = true; });
+            QVERIFY(!called);
+            // The file manager's own rename is started on Wayland only. The second request differs
+            // from the first in nothing but its context.
+            if (session == SessionKind::wayland) {
+                rig.bridge.startRenaming(FileURL("/work/c"), nullptr, [&](bool) { called = true; });
+                QVERIFY(!called);
+                rig.bridge.startRenaming(FileURL("/work/c"), &rig.context, [&](bool) { called = true; });
+                QVERIFY(called);
+            }
+        }
     }
 
     // The bridge goes by the caller's look at the path (made off the UI
